The seed-run tests cover no launch with APP_SEED unset, so a refusal line printed to everyone would go unnoticed. Please cover the everyday launch with neither APP_SEED nor APP_STORE set: silent standard output, a finished scan, and an empty journal in the usual store.

The suite describes itself as being about the built application with APP_SEED, and its first case is about the refusal line reaching a pipe while the application carries on as a normal launch. The launch nearly everyone makes, with neither variable set, is missing. A refusal that depends only on APP_STORE being absent is correct when the seed is "1", but it would also print on every ordinary start, and a script reading standard output would receive a line it never asked for.

I add one case, launchWithoutSeedPrintsNothing, which passes std::nullopt for both the seed and the store. Another value of APP_SEED would not do the same job, because a variable set to some other text is not the same as an unset one. A separate case is also clearer than a further row for the refusal test, since that test is about a line arriving and this one is about no line arriving.

Silence only means something once the application has had time to speak. The case therefore waits until last-scan.json exists in .local/share/Dovrane under the temporary home, then reads Dovrane.store in the same folder and requires an empty journal, and only then stops the application and compares its whole output with an empty string. If the scan cache never appears, the wait fails, so an application that dies early cannot pass as a quiet one. TempHome keeps the run away from the real home.

With APP_SEED set to "1" and no APP_STORE, the refusal line is the right output, and that case stays as it is. With both unset, the new case expects "", so a refusal line, or demo rows in the journal, would make it fail. The application itself needs no change, because this should already be its behaviour. The opening comment names only runs with APP_SEED, which would no longer be true, so I reword it to include runs without it.

@@ -1,7 +1,7 @@
-// The built application with APP_SEED: what a script reading its output sees while it runs,
-// and what the store beside it holds. The store is read through a read-only connection of its
-// own while the application still has it open. Every run has a deadline; a child still running
-// then is killed by its process id and the test fails.
+// The built application, with APP_SEED or without: what a script reading its output sees while
+// it runs, and what the store beside it holds. The store is read through a read-only connection
+// of its own while the application still has it open. Every run has a deadline; a child still
+// running then is killed by its process id and the test fails.
 
 #include "support/LoopbackServer.h"
 #include "support/ModelTestMain.h"
@@ -161,6 +161,19 @@
     Q_OBJECT
 
 private slots:
+    // The everyday launch, neither variable set: no seed was asked for, so there is nothing to
+    // refuse and nothing to fill the journal with.
+    void launchWithoutSeedPrintsNothing() {
+        TempHome home;
+        LoopbackServer server;
+        AppRun app(home, server, std::nullopt, std::nullopt);
+        const std::string data = home / ".local/share/Dovrane";
+        QVERIFY(app.waitUntil([&] { return Fs::exists(data + "/last-scan.json"); }));
+        const auto journal = readJournal(data + "/Dovrane.store");
+        QVERIFY(journal && journal->empty());
+        QCOMPARE(app.stop(), QString()); // the scan is over: a refusal would have come by now
+    }
+
     // The line must reach a pipe while the application runs on as a normal launch, whose
     // scan then writes its cache beside the real store of the temporary home.
     void refusalArrivesWhileTheApplicationRuns_data() {
